The row queue depends on its receiver to end the stream properly. An exception that escapes the receiver on its thread takes down the whole process. A receiver that returns without finishing, with no stop asked for, leaves the reader waiting for good, and so does a start whose thread cannot be created.

In these cases the reader should get the rows already received and then the break. A return without finishing should count as an internal error. A failed start should still throw, but leave the queue ended. A break after the finish should reach the reader too, unless an earlier one was recorded.

The thread that `start` creates runs a lambda whose whole body is `receive(*this)`. Nothing surrounds that call, so the queue learns about the end of a stream only when the receiver calls `finish`. That is the single place on the receiving side where `finished_` becomes true, and a reader in `take` probably waits until either a page is ready or that flag is set.

This leaves two bad exits. If the receiver throws, the exception leaves the top function of a `std::thread`, and the standard answers that with `std::terminate`. If the receiver simply returns, the thread ends quietly while `finished_` stays false, so the reader waits for a page that nobody will send. The receivers I know of in the program return early when `fill_page` gives null, which is the stop case and legitimate. At least one of them passes `std::current_exception()` to `finish`, so the convention for a break already exists; it just depends on every receiver following it.

`start` has a related hole. It sets `finished_` to false before it refills `free_` and creates the thread. Both steps can throw: `push_back` for lack of memory, and the `std::thread` constructor with `std::system_error` when the system has no thread to give. The caller gets that exception, but the queue then claims that a stream is running. A later `take` would wait for a receiver that never existed, and `ended` would probably answer false.

I could ask each receiver to wrap its body in a catch-all, but that repeats the same care in each of them and still misses the next one written. The queue owns the thread, so it is the right place to guarantee the end. I put a function, `run_receiver`, between the thread and the receiver. It calls the receiver, catches whatever comes out, and ends the stream through the public `finish`, so the reader sees this break in the same way as one that a receiver reports itself.

A plain return needs a decision. If the stream has ended or a stop was asked for, there is nothing to do. Otherwise I treat it as a failed internal check and raise `tk_mail_assertion`, the type this code already uses for misuse. Treating it as a normal end would be the gentler choice, but a reader would then take a truncated result for a complete one, which is worse than an error.

The next question is what happens to the rows in the page being filled when the receiver breaks. A receiver that catches its own errors hands that page to `finish` together with the break, so those rows still arrive. The wrapper should not do worse, but it does not know the page, because the pointer lives in the receiver's local variable. A member of the queue would be the obvious home for it, but that means altering the class declaration for something only the receiving thread needs. A `thread_local` pointer, `page_in_hand`, does the job: `fill_page` sets it, and `hand_over` and `finish` reset it once the page is queued. Each start creates a new thread, so the pointer begins as null for each stream.

This assumes that a receiver fills one page at a time, which is how the receivers I know of work. It also assumes that a row cut off halfway is not counted. For binary rows `end_row` counts the row when it is complete; for text rows `add_text` probably does the same, and that should be checked before relying on it. If it holds, the reader sees whole rows only.

As an example, take a receiver that has handed over a page of 4096 rows, adds 10 rows to the next one and then fails with `std::bad_alloc`. With the present lambda the process terminates, whatever the reader was doing. With the wrapper, `finish` receives the page with 10 rows and the exception. The reader takes the page of 4096 rows, then the page of 10, and the next `take` throws `std::bad_alloc`. The call after that returns null, because `take` exchanges `failure_` for null as it throws.

As a second example, a receiver hands over one page and returns without calling `finish`. Today the reader gets that page and its next `take` does not come back. Afterwards the reader gets the same page and its next `take` throws the assertion. If the receiver returned because a stop was asked for, the wrapper does nothing, and `stop` joins the thread and sets the end itself, as it does now.

Since `finish` can now run twice for one stream, it needs a rule about which break counts. At present it assigns `failure_` unconditionally. I let the first break stand and record a later one only when there is none yet. A receiver that finishes normally and then throws while cleaning up is therefore still reported. That is safe on the reader's side because `take` joins the thread before it looks at `failure_`, and I say so in the comment there, since that order now matters more than it did. For a receiver that calls `finish` once and returns, the recorded outcome is the same as before.

Memory shortage deserves some care, because it is a likely reason for a receiver to throw. Queuing a page can itself allocate. `publish` adds the page's bytes to `held_` before it pushes the page, so a failed push would leave bytes counted that nobody will release, and a second attempt would count them again. I swap the two steps. Both happen under the lock, so the reader still cannot release the bytes before they are counted. In `finish` I store the break before the page is queued, so the original cause survives if queuing throws.

The wrapper then has a fallback. If `finish` throws with the page, it calls `finish` again with a null page, which allocates nothing. The rows of that last page are lost in this case, but the reader still gets the break instead of a dead process. It works because `page_in_hand` and `finished_` change only after the page is queued, so a failed attempt leaves the stream open for the second one.

For `start`, I move `finished_ = false` down to just before the thread is created, so an exception while the free pages are prepared leaves the queue ended. If the thread itself cannot be created, the handler sets the flag back to true and rethrows the same exception. In `stop` the behaviour needs no change: it already clears `failure_` after the join, which now also covers a receiver that throws on its way out because of the stop, so only a comment is due there.

Tests should cover a receiver that throws with a partly filled page and check the rows, the exception and the final null. They should also cover a return without `finish`, a throw after a normal `finish`, and a throw after a `finish` that already carried a break, where the first one must win. A `stop` on a receiver that throws should end quietly, and a new `start` afterwards should deliver a clean stream. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr const char* queue_source = "sql_row_queue";
+
+// The page given to the receiver on this thread and not handed over yet:
+// its rows still go to the reader when the receiver breaks.
+thread_local sql_row_page* page_in_hand = nullptr;
+
+// What the receiving thread runs: the receiver, and the end of the stream
+// when the receiver did not see to it. An exception that escapes it is the
+// break that ended the stream; so is a return without finish(), unless a
+// stop was asked for (the reader would wait for ever, or take the rows so
+// far for all of them).
+void run_receiver(sql_row_queue& queue, const std::function<void(sql_row_queue&)>& receive) {
+    std::exception_ptr failure;
+    try {
+        receive(queue);
+        if (queue.ended() || queue.stopping()) return;
+        throw tk_mail_assertion(queue_source, 40);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        queue.finish(page_in_hand, failure);
+    } catch (...) {
+        // No memory to queue the page: the break alone ends the stream,
+        // which allocates nothing.
+        queue.finish(nullptr, failure);
+    }
+}
 }  // namespace
 
 sql_row_queue::sql_row_queue(size_t budget, size_t reader_holds) : budget_(budget) {
@@ -16,7 +43,6 @@
     stop();
     stop_.store(false);
     held_.store(held);
-    finished_ = false;
     failure_ = nullptr;
     ready_.clear();
     free_.clear();
@@ -24,7 +50,15 @@
         page.clear();
         free_.push_back(&page);
     }
-    thread_ = std::thread([this, receive = std::move(receive)] { receive(*this); });
+    // Only now: an exception before this leaves the queue ended.
+    finished_ = false;
+    try {
+        thread_ = std::thread([this, receive = std::move(receive)] { run_receiver(*this, receive); });
+    } catch (...) {
+        // No thread receives: take() answers the end instead of waiting.
+        finished_ = true;
+        throw;
+    }
 }
 
 sql_row_page* sql_row_queue::fill_page() {
@@ -40,28 +74,35 @@
     }
     sql_row_page* page = free_.front();
     free_.pop_front();
+    page_in_hand = page;
     return page;
 }
 
 void sql_row_queue::publish(sql_row_page* page) {
     // Under the lock: the bytes count before the reader can release them.
+    // The page goes first: when there is no memory for its place, nothing
+    // was counted and it can be published again.
+    ready_.push_back(page);
     held_.fetch_add(page->bytes());
-    ready_.push_back(page);
 }
 
 void sql_row_queue::hand_over(sql_row_page* page) {
     std::lock_guard<std::mutex> lock(mutex_);
     publish(page);
+    page_in_hand = nullptr;
     if (reader_waiting_ && (reader_waits_long_ || ready_.size() >= wake_pages)) ready_cv_.notify_one();
 }
 
 void sql_row_queue::finish(sql_row_page* page, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first break stands; one after the end counts when there was none.
+    // Kept before the page is queued, so that it is not lost if that throws.
+    if (!failure_) failure_ = std::move(failure);
     if (page) {
         if (page->rows() > 0) publish(page);
         else free_.push_back(page);
     }
-    failure_ = std::move(failure);
+    page_in_hand = nullptr;
     finished_ = true;
     ready_cv_.notify_one();
 }
@@ -87,7 +128,8 @@
             return page;
         }
     }
-    // Every page was taken and the receiver has ended: its thread goes.
+    // Every page was taken and the receiver has ended: its thread goes. Only
+    // then is failure_ read: the receiver may still break after its finish().
     join();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return nullptr;
@@ -118,6 +160,7 @@
     ready_.clear();
     free_.clear();
     for (sql_row_page& page : pages_) page.clear();
+    // Also a break the receiver left with on its way out.
     failure_ = nullptr;
     finished_ = true;  // nothing more comes: take() answers the end
 }
